The last block of a play and the blocks after it do not match what the chain promises. After a tempo change shortly before the song's end or a holding mark, the fade-out is much shorter or longer than 2 ms. With bass or treble turned up, the tone filter can still ring past the mark. The block that meets the boundary reports too small a step, blocks held at a mark lack their anchor and unfolded position, and the output position overshoots once the song has ended. Please make sound and reported positions agree there. Playback away from a boundary should stay as it is.

The chain promises that the last 2 ms before a boundary fade out and that nothing after the boundary is emitted. A boundary is the song's end or start, or a mark that holds. Each block also carries a `BlockInfo` from which the consumer works out where its frames lie. Both the sound and these figures go wrong around a boundary, and most of the causes sit in `PlaceFrames` and in the few lines of `Render` around its call.

The first problem is the fade length. `PlaceFrames` computes `fade` as `kBoundaryFadeFrames * tempo_` and compares it with the source frames left before the boundary. That gives 2 ms of output only if the output really advances `tempo_` source frames per frame. `tempo_` is probably the tempo last asked for, while `OutputClock` says that a tempo change reaches the output only after the frames already on their way. In that interval the fade is scaled with the wrong tempo.

A concrete case is a change from tempo 2 to 0.5 just before the end. `kBoundaryFadeFrames` is 88.2, so the present fade spans 44.1 source frames. The output still covers 2 source frames per frame, so the fade is over in about 22 output frames, roughly half a millisecond. Scaled with the real advance of 2, the fade spans 176.4 source frames, which is about 88 output frames and therefore the intended 2 ms.

The second problem is the order of the stages. `Render` calls `PlaceFrames` first and `tone_.Process` afterwards. The filter therefore receives a signal that has already been faded and silenced, and a shelf with gain has state that rings on into the zeros. At a holding mark that tail is audible after the mark, and the next block replaces it with hard zeros. At the song's end the filtered sound need not have reached zero at the last frame.

Running the tone filter first and fading its output fixes both cases, because the gain at the boundary then acts on what is really emitted. `ToneFilter` passes the sound untouched while both settings are flat, so nothing changes for a flat setting. The filter will now also see the frames beyond the boundary, but those are silenced afterwards. Its state should not matter later either, since a chain that is held or finished probably needs a restart before it sounds again.

The third problem is the reported step. The loop breaks at the first frame on or past the boundary, so `last` holds the travel of that frame, yet the difference is divided by `frames - 1`. Take a forward play at tempo 1 whose block of 256 starts 100 frames before the mark. The loop stops at index 100, `last - first` is 100, and the step comes out as 100/255, about 0.39. A consumer that places frame 99 by that step lands 39 frames into the block instead of 99. Dividing by the 100 advances that were really walked gives exactly 1.

The fourth problem is the blocks emitted while held. That branch fills in `frames`, `position` and `heldFrom` and leaves the rest at the defaults of `BlockInfo`, so `unfolded`, `anchor` and `startedAt` are all 0. The block in which the mark is reached carries the real anchor, and the one after it suddenly claims anchor 0 and an unfolded position at the start of the song. A consumer that watches the anchor would probably take that for a new anchoring. I want a held block to say the same as the block before it, so `Render` will stamp `anchor` and `startedAt` on every block it returns, after any restart inside the call.

The last problem is `OutputPosition` once the song has ended. `clock_.Next()` returns a frame's travel and then moves past it, so after the break the clock stands beyond the frame that crossed the boundary. Playing backwards from frame 5 at tempo 2, leaving clock corrections aside, the frames lie at 5, 3, 1 and -1. The fourth one ends the play, and the position then reads -3. I will record the boundary for the song's end as well as for a mark, and use it while `finished_` is set, so the answer becomes 0. It still goes through the loop folding as before.

The fade needs the block's real advance, and that is known only after the frames have been walked. I therefore split the present single loop in two. `WalkBlock` takes the frames from the clock, keeps each one's distance to the boundary and the average advance, and stops at the boundary just as the loop does today. `FadeToBoundary` then applies the gain using that advance. I keep the distance formula exactly as it is, including the order of the arithmetic, so that rounding cannot move the cut by a frame.

A smaller alternative would be to keep the single loop and take the advance from the difference between neighbouring frames. It has no difference for the first frame of a block, and the gain would then depend on one frame's jitter rather than on the pace of the block. Remembering the tempo actually being heard across blocks would need a new member, for something the clock already yields. The distances fit in a fixed array of `kBlockFrames` doubles on the stack, so the device callback still allocates nothing.

Some edges need care. If the very first frame of a block is already on or past the boundary, only one frame is walked and there is no advance to measure. Such a block stands at the boundary, so its position becomes the boundary itself instead of a point slightly past it, and its step stays 0 as today. For a block of a single frame the step still falls back to `tempo_`. If a tempo change arrives at the output inside the last 2 ms, the gain can still jump between two blocks, because each block uses its own average. The present code has such a jump too, and removing it would need state across blocks.

Away from a boundary, the step is the same quotient as before because the whole block is walked, the position is the same expression, and no gain is applied. Moving the tone filter changes nothing there either, as it runs over the same number of frames. The silence fills now appear in several places in the same form, so I give them one small helper, which the flush in `FillStretcher` uses as well.

Tests should pin down the step and the cut together: for a block that meets a mark, `position + heldFrom * step` should lie at or less than one step past the mark, in both directions. Another should change the tempo shortly before the end and count the faded output frames. A third should render up to a mark with bass at 255 and require exact zeros from `heldFrom` on. The held blocks that follow should keep the anchor of the block before them, and `OutputPosition` after the end should equal the song's end, or 0 backwards.

@@ -1,15 +1,20 @@
 #include "platform/audio/RenderChain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace platform::audio {
 
 namespace {
 
-// Output frames over which the sound fades out before a boundary (2 ms).
+// Output frames over which the sound fades out before a boundary (2 ms),
+// counted at the pace they leave the stretcher: a tempo just asked for may
+// not have reached the output yet.
 constexpr double kBoundaryFadeFrames = 0.002 * kEngineRate;
 // The shortest lead-in fed before a start (23 ms).
 constexpr double kMinLeadInFrames = 1024;
@@ -19,11 +24,71 @@
 // below, while a semitone or less still comes in one step.
 constexpr double kMostCentsPerBlock = 200;
 
+// Silences the frames [from, to) of both channels.
+void Silence(std::vector<float>& left, std::vector<float>& right, std::size_t from,
+             std::size_t to) {
+    std::fill(left.begin() + from, left.begin() + to, 0.0f);
+    std::fill(right.begin() + from, right.begin() + to, 0.0f);
+}
+
 // The pitch a block plays at on its way from `now` to `wanted`.
 double PitchStep(double now, double wanted) {
     const double cents = 1200.0 * std::log2(wanted / now);
     if (!(std::fabs(cents) > kMostCentsPerBlock)) return wanted;
     return now * std::exp2(std::copysign(kMostCentsPerBlock, cents) / 1200.0);
+}
+
+// The way of one block's frames through the song, as far as the boundary.
+struct BlockWalk {
+    // The source frame of the block's first frame, not folded into a loop.
+    double first = 0;
+    // Source frames per output frame in the play direction, averaged over
+    // the frames walked; nothing when there was only one.
+    std::optional<double> advance;
+    // How many of the block's frames come before the boundary.
+    std::size_t sounding = 0;
+    // Source frames from each of these to the boundary, where there is one.
+    std::array<double, kBlockFrames> distance{};
+};
+
+// Takes the block's frames from the clock: all of them, or those up to and
+// including the first one on or past the boundary.
+BlockWalk WalkBlock(OutputClock& clock, std::size_t frames, double start, int direction,
+                    std::optional<std::int64_t> boundary) {
+    BlockWalk walk;
+    double firstTravel = 0, lastTravel = 0;
+    std::size_t walked = 0;
+    while (walked < frames) {
+        const double travel = clock.Next();
+        if (walked == 0) firstTravel = travel;
+        lastTravel = travel;
+        ++walked;
+        if (boundary) {
+            const double position = start + direction * travel;
+            const double distance = (static_cast<double>(*boundary) - position) * direction;
+            if (distance <= 0) break;
+            walk.distance[walk.sounding] = distance;
+        }
+        ++walk.sounding;
+    }
+    walk.first = start + direction * firstTravel;
+    if (walked > 1) {
+        walk.advance = (lastTravel - firstTravel) / static_cast<double>(walked - 1);
+    }
+    return walk;
+}
+
+// Turns down the frames that leave within kBoundaryFadeFrames of the
+// boundary, at `advance` source frames per output frame.
+void FadeToBoundary(const BlockWalk& walk, double advance, std::vector<float>& left,
+                    std::vector<float>& right) {
+    const double fade = kBoundaryFadeFrames * advance;
+    for (std::size_t i = 0; i < walk.sounding; ++i) {
+        if (walk.distance[i] >= fade) continue;
+        const auto gain = static_cast<float>(walk.distance[i] / fade);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
 }
 
 // The song's frames a start feeds the stretcher before its start frame.
@@ -152,7 +217,8 @@
 double RenderChain::OutputPosition() const {
     if (held_) return boundary_;
     Section loop = Loop();
-    double position = start_ + direction_ * clock_.Travel();
+    // Once the song's end or start went out, the clock stands past it.
+    double position = finished_ ? boundary_ : start_ + direction_ * clock_.Travel();
     if (!loop.active) return position;
     return FoldIntoLoop(position, static_cast<double>(loop.in), static_cast<double>(loop.out),
                         direction_);
@@ -185,10 +251,10 @@
     BlockInfo& info = block.info;
     info = BlockInfo{};
     if (held_) {
-        std::fill(left_.begin(), left_.begin() + kBlockFrames, 0.0f);
-        std::fill(right_.begin(), right_.begin() + kBlockFrames, 0.0f);
+        Silence(left_, right_, 0, kBlockFrames);
         info.frames = kBlockFrames;
         info.position = boundary_;
+        info.unfolded = boundary_;
         info.heldFrom = 0;
     } else {
         // A start placed by the length estimate beyond the end the decode
@@ -203,14 +269,19 @@
         }
         if (!FillStretcher()) return Result::Waiting;
         std::size_t n = stretcher_.Retrieve(left_.data(), right_.data(), kBlockFrames);
+        // Tone comes before the fade at a boundary: the filters ring on, and
+        // would otherwise sound past the place where the fade reached zero.
+        tone_.Process(left_.data(), right_.data(), n);
         PlaceFrames(n, info);
-        tone_.Process(left_.data(), right_.data(), info.frames);
         clock_.Correct(inputTravel_, SettledLag());
     }
     meter_.Measure(left_.data(), right_.data(), info.frames);
     gains_.Process(left_.data(), right_.data(), block.samples.data(), info.frames);
     info.levelLeft = meter_.Left();
     info.levelRight = meter_.Right();
+    // Held blocks belong to the same anchoring as the sound before them.
+    info.anchor = anchor_;
+    info.startedAt = startedAt_;
     if (info.end) finished_ = true;
     return Result::Block;
 }
@@ -228,8 +299,7 @@
             if (reader_.Waiting()) return false;
             draining_ = true;  // at a boundary: silence flushes out what is left
         }
-        std::fill(left_.begin(), left_.begin() + wanted, 0.0f);
-        std::fill(right_.begin(), right_.begin() + wanted, 0.0f);
+        Silence(left_, right_, 0, wanted);
         stretcher_.Feed(left_.data(), right_.data(), wanted);
         inputTravel_ += static_cast<double>(wanted);
     }
@@ -238,43 +308,32 @@
 
 void RenderChain::PlaceFrames(std::size_t frames, BlockInfo& info) {
     const std::optional<std::int64_t> boundary = reader_.Boundary();
-    const bool boundaryIsMark = reader_.BoundaryIsMark();
-    const double fade = kBoundaryFadeFrames * tempo_;
+    const BlockWalk walk = WalkBlock(clock_, frames, start_, direction_, boundary);
+    const double advance = walk.advance.value_or(tempo_);
     info.frames = static_cast<std::uint32_t>(frames);
-    double first = 0, last = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        double travel = clock_.Next();
-        double position = start_ + direction_ * travel;
-        if (i == 0) first = travel;
-        last = travel;
-        if (!boundary) continue;
-        double before = (static_cast<double>(*boundary) - position) * direction_;
-        if (before <= 0) {
-            std::fill(left_.begin() + i, left_.begin() + frames, 0.0f);
-            std::fill(right_.begin() + i, right_.begin() + frames, 0.0f);
-            if (boundaryIsMark) {
-                held_ = true;
-                boundary_ = static_cast<double>(*boundary);
-                info.heldFrom = static_cast<std::uint32_t>(i);
-            } else {
-                info.end = true;
-                info.frames = static_cast<std::uint32_t>(i);
-            }
-            break;
-        }
-        if (before < fade) {
-            float gain = static_cast<float>(before / fade);
-            left_[i] *= gain;
-            right_[i] *= gain;
-        }
-    }
+    info.position = walk.first;
+    info.step = direction_ * advance;
+    if (boundary) FadeToBoundary(walk, advance, left_, right_);
+    if (boundary && walk.sounding < frames) {
+        const auto sounding = static_cast<std::uint32_t>(walk.sounding);
+        Silence(left_, right_, walk.sounding, frames);
+        boundary_ = static_cast<double>(*boundary);
+        if (reader_.BoundaryIsMark()) {
+            held_ = true;
+            info.heldFrom = sounding;
+        } else {
+            info.end = true;
+            info.frames = sounding;
+        }
+        if (sounding == 0) {
+            // Nothing sounds any more: the block stands at the boundary,
+            // where its first frame may lie a little past it.
+            info.position = boundary_;
+            info.step = 0;
+        }
+    }
+    info.unfolded = info.position;
     const Section loop = Loop();
-    info.step = frames > 1 ? direction_ * (last - first) / static_cast<double>(frames - 1)
-                           : direction_ * tempo_;
-    info.position = start_ + direction_ * first;
-    info.unfolded = info.position;
-    info.anchor = anchor_;
-    info.startedAt = startedAt_;
     if (loop.active) {
         info.loopIn = static_cast<double>(loop.in);
         info.loopOut = static_cast<double>(loop.out);
